The installer's failure tests can pass for the wrong reason. When a numbered run is refused, the rollback test accepts any KRException, even from an install that breaks off before it reaches that run, so a round may say nothing about the step it stands for. The missing-item test never shows that the kit installs once the item is back, and the no-administrator test never confirms that the runner was asked to start. Each of these failures should be tied to its intended cause, and refused runs and a missing kit should also raise the name "Exception".

The rollback test first runs a probe install to count its runs, and then repeats the install with one numbered run refused in each round. The check in a round is EXPECT_THROW with KRException, followed by a comparison of the tree with its earlier state. Neither looks at which run ended the install. The number in failAt says what the test wants to refuse, but nothing confirms that the install got that far.

Suppose a round has failAt equal to 19 and something unrelated makes the install throw at its fifth run. The exception is a KRException, the undo restores the tree, and both present checks pass, although run 19 is never refused as an install step. If that unrelated cause persists, the later rounds pass in the same way, and the rollback of most steps goes untested while the test stays green.

The evidence is already at hand, because ForwardingRunner records each run it receives, including the one it refuses. I keep a plain pointer to the round's runner before setRunner takes ownership, and I keep a copy of the probe's runs. The copy is needed because the fixture's runner, which m_runner names, is destroyed when the first round installs another one. The pointer is read only within its own round, so it does not outlive the runner.

Checking only that at least failAt runs are recorded is tempting but too weak. The undo goes through the same runner, so its runs are recorded too. An install that stops at run 20 with failAt equal to 22 can exceed 22 recorded runs once the undo has added its own. I therefore compare the sequence of tools up to failAt with the same stretch of the probe. In the earlier example the round must show the probe's first 19 tools in order. An install that stops at the fifth run shows undo tools from the sixth position on, or a shorter list, and in either case it is very unlikely to match.

I compare tools and not whole runs, because KRInstallSequence has a QTemporaryDir for staging and the arguments probably name it, so they would differ between two correct installs. The tools should not differ: the options are the same, and the tree is checked to be back in its earlier state before each round starts. The comparison accepts a list shorter than failAt without reading past its end, since mid stops at the last element.

EXPECT_THROW also discards the exception. Catching it lets me check its name, which the header of KRInstallSequence gives as "Exception" for a failed install. The missing-kit case checks only the reason at present, so it gets the same check. I do not pin the reason in the rollback rounds, because it probably depends on the step that was refused, and a table of reasons would be a separate matter.

The test with the damaged kit has a similar gap. It checks a copy-failure reason after the plugins folder is removed, but another defect in the stand-in kit could give the same reason. A control closes this: makeKit fills the folder again, and an install with the same options has to succeed and place the plug-in. It belongs at the end, after the last tree comparison, because a successful install changes the tree. No other part of the test depends on the tree after that point.

In the test without an administrator, an empty list of runs is the expected result, but an install that gives up before it asks for anything also leaves that list empty. The recording runner counts its starts, so I require more than zero. I do not require exactly one, because the number of times the sequence asks is a separate property, and this test does not set out to fix it. The existing checks on the runs, the reason and the tree stay, and only the tests change.

@@ -159,11 +159,21 @@
     // lastIndexOf counts from 0 and failAt from 1, hence the added 1: index 44 is run 45. If the
     // command were not found, -1 would become 0 and the size check below would stop the test.
     int total = 0;
+    // A copy, because the fixture's runner is gone once the loop below installs its own.
+    QList<Recorded> wholeInstall;
+    // Tools without their arguments, which may name a temporary folder that differs per install.
+    const auto toolsUpTo = [](const QList<Recorded>& runs, int count) {
+        QList<QByteArray> tools;
+        for (const Recorded& step : runs.mid(0, count))
+            tools << step.tool;
+        return tools;
+    };
     {
         KRInstallSequence probe(options(KRInstallLayout::kDesktopAlias, 0));
         probe.install();
+        wholeInstall = m_runner->runs();
         // Up to the last unit's start; the runs after it only drop what the copies saved.
-        total = int(m_runner->runs().lastIndexOf(
+        total = int(wholeInstall.lastIndexOf(
                     Recorded{"/usr/bin/systemctl", {"enable", "--now", "--", "com.kavro.KavroMonitor.service"}})) + 1;
     }
     // copyTree empties the destination first, so files that the probe added disappear as well as
@@ -191,9 +201,20 @@
         // Just the run with this number is refused; the commands that undo the install come later
         // and go through to the real runner.
         runner->failAt(failAt);
+        // Read back within this round only; the next one installs another runner.
+        const ForwardingRunner* refusing = runner.get();
         Authorization::getInstance()->setRunner(std::move(runner));
         KRInstallSequence sequence(options(KRInstallLayout::kDesktopAlias, 0));
-        EXPECT_THROW(sequence.install(), KRException) << "run " << failAt;
+        try {
+            sequence.install();
+            ADD_FAILURE() << "installed although run " << failAt << " was refused";
+        } catch (const KRException& exception) {
+            EXPECT_EQ(exception.name(), "Exception") << "run " << failAt;
+        }
+        // An install that breaks off earlier for another reason throws as well and is undone as
+        // well. The undo's runs are recorded too, so their number alone would not show it: the
+        // steps up to the refused one must be those of the whole install.
+        EXPECT_EQ(toolsUpTo(refusing->runs(), failAt), toolsUpTo(wholeInstall, failAt)) << "run " << failAt;
         // This has to be fatal: the next round starts from the tree that this one left, so a
         // leftover would make the following rounds fail too.
         ASSERT_EQ(treeDifference(treeOf(m_root), before), QStringList()) << "run " << failAt;
@@ -226,9 +247,18 @@
         noKit.install();
         FAIL() << "installed without a kit";
     } catch (const KRException& exception) {
+        EXPECT_EQ(exception.name(), "Exception");
         EXPECT_EQ(exception.reason(), QStringLiteral("KRSourceFolderDoesnExistFormat"));
     }
     EXPECT_EQ(treeDifference(treeOf(m_root), before), QStringList());
+
+    // With the plug-ins back the same kit installs, so their absence was what failed the first
+    // install and not some other defect of the kit.
+    makeKit(m_kit);
+    KRInstallSequence repaired(options());
+    EXPECT_NO_THROW(repaired.install());
+    EXPECT_TRUE(QFileInfo::exists(Paths::location(Paths::ProgramsFolder) +
+                                  QStringLiteral("/plugins/LeopardFolderWatch.so")));
 }
 
 TEST(InstallerSizeText, TruncatesToItsUnit)
@@ -294,6 +324,9 @@
         } catch (const KRException& exception) {
             EXPECT_EQ(exception.reason(), QLatin1String(c.reason));
         }
+        // The runner was asked to start: an install that gave up before asking would leave the
+        // list of runs empty too.
+        EXPECT_GT(recording->starts(), 0) << c.reason;
         // A failed start must end the install before any command is handed to the runner, which is
         // why nothing needs undoing.
         EXPECT_EQ(recording->runs(), QList<Recorded>());
